A PostgreSQL server cannot be named by its IPv6 address in the connection string's Data Source. The part after the last colon is always taken as a port, so "::1" is torn apart, and "[::1]:5433" keeps its brackets in the host name. IPv6 addresses should be accepted bare, or in brackets with or without a port. Host names, "host:port" and socket folders should keep working as they do.

The PostgreSql case of Database::open takes the trimmed Data Source, finds the last colon with lastIndexOf and, unless the text starts with '/', treats everything after a colon beyond position 0 as the port. That is right for "db:5433", but an IPv6 address is itself full of colons. For "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1. For "fe80::5" the host becomes "fe80:" and the port 5. An explicit Port key replaces the wrong port, but the host is already damaged by then.

Brackets do not help today either. "[::1]:5433" gives port 5433, but setHostName receives "[::1]" with the brackets, which the driver probably passes on as a name that does not resolve. "[::1]" without a port is cut inside the address: the host is "[:", and toInt on "1]" gives port 0. I therefore want to recognise the bracketed form before looking for a port, and to split an unbracketed text only when it holds a single colon. With that, "::1" stays whole with no port, and "[::1]:5433" gives host "::1" and port 5433.

I considered checking for a real address with QHostAddress, but that would bring in Qt's network module for one decision. Counting colons is enough, because a host name cannot contain one. The bare form with a port appended, such as "2001:db8::1:5433", is ambiguous by nature, so I read the whole text as the address. Whoever needs a port there writes brackets or uses the Port key. The SQL Server case separates its port with a comma, so it does not have this problem and I leave it alone.

The splitting now has enough branches that I prefer a small helper in the anonymous namespace, returning the host and an optional port. The optional matters: when the text names no port, setPort must not be called, so that the driver's default applies as it does now for a plain host. The existing results have to survive: "db:5433" still gives "db" and 5433, a text starting with '/' stays whole, ":5433" is still not split, and "db:" still yields port 0 through toInt. The Port key is still applied afterwards, so it keeps winning over a port written in Data Source.

Malformed brackets need some care. "[]:5433" must not turn into an empty host, because that would probably make the client library try a local connection instead of failing. I therefore require something between the brackets, and this text keeps its present result, host "[]" with port 5433. "[::1]5433" has neither an end nor a colon after the bracket, so it is passed on whole and the connection should fail with the driver's own message. A test should open a server listening on the IPv6 loopback through "::1" with a Port key and through "[::1]:port", and should repeat the plain "host:port" form to pin that it is unchanged.

@@ -54,6 +54,36 @@
             out.append(c);
     }
     return out;
+}
+
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port; // nothing when the text names no port
+};
+
+// Splits a PostgreSQL Data Source: "db:5433" is host "db" and port 5433. An IPv6 address is
+// written bare ("::1"), or in brackets with or without a port ("[::1]:5433"). A socket folder
+// ("/run/postgresql") stays whole.
+ServerAddress splitServer(const QString &source)
+{
+    if (source.startsWith(u'/'))
+        return {source, std::nullopt};
+    const qsizetype close = source.indexOf(u']');
+    // close > 1 leaves "[]" alone: an empty host would mean another server.
+    if (source.startsWith(u'[') && close > 1) {
+        const QString address = source.mid(1, close - 1);
+        const QString rest = source.mid(close + 1);
+        if (rest.isEmpty())
+            return {address, std::nullopt};
+        if (rest.startsWith(u':'))
+            return {address, rest.mid(1).toInt()};
+    }
+    const qsizetype colon = source.indexOf(u':');
+    // A second colon means a bare IPv6 address, and colon > 0 leaves a leading ':' unsplit.
+    if (colon > 0 && source.lastIndexOf(u':') == colon)
+        return {source.left(colon), source.mid(colon + 1).toInt()};
+    return {source, std::nullopt};
 }
 
 [[noreturn]] void throwOpenFailure(const QString &connectionName, const QString &why)
@@ -114,19 +144,13 @@
     }
     case DbKind::PostgreSql: {
         db = QSqlDatabase::addDatabase(u"QPSQL"_s, connectionName);
-        QString host = cs.value(u"Data Source"_s).trimmed();
-        // "host:port" unless it is a socket folder
-        const qsizetype colon = host.lastIndexOf(u':');
-        // "db:5433" becomes host "db" and port 5433. A host starting with '/' stays whole, and
-        // colon > 0 leaves a leading ':' unsplit.
-        if (colon > 0 && !host.startsWith(u'/')) {
-            db.setPort(host.mid(colon + 1).toInt());
-            host.truncate(colon);
-        }
+        const ServerAddress server = splitServer(cs.value(u"Data Source"_s).trimmed());
+        if (server.port)
+            db.setPort(*server.port);
         // An explicit Port key wins over a port written after the host.
         if (cs.contains(u"Port"_s))
             db.setPort(cs.value(u"Port"_s).toInt());
-        db.setHostName(host);
+        db.setHostName(server.host);
         db.setDatabaseName(cs.value(u"Initial Catalog"_s));
         db.setUserName(cs.value(u"User ID"_s));
         db.setPassword(cs.value(u"Password"_s));
